The second-sector list of the paired-port dialog offers neighbouring ports as bare sector numbers, so a player must pick each one to learn whether it trades with the current sector. Each neighbour in the list should tell, on hovering, what both ports would buy, or that the two have no products to pair. Neighbours that do not pair should look dimmed but stay selectable.

When Activate refills port2_, it calls AdjacentPortSectors for the current sector and adds each returned warp with addItem(QString::number(warp)). That list contains neighbours with a port of a class other than 0, but having a port is not the same as making a pair. PairProducts returns {0, 0} when none of its rules holds for two classes, and nothing in the list tells such a neighbour from a useful one. The player has to choose entries one after another to find out.

The answer is already available through PairProductsAt, which the form and a headless run use to choose products. I call it once per neighbour with the text of the current sector and the text of the entry, so the hint rests on the same lookup as the product choice. PairProducts with one PortClass call for the first sector would probably save some database reads, but it would put a second route to the same decision into the form. A sector has few warps and the list is filled only when Activate runs, so the extra lookups are probably cheap.

The result must not go into the item text. The example comment below the loop relies on findText(typed) matching a plain sector number, and an entry such as "205 Equipment" would break that match and would no longer be a valid sector in the box. I therefore keep the text and store the hint as item data under Qt::ToolTipRole. Entries without a pair also get the disabled text brush under Qt::ForegroundRole, so they stand out without hovering. I dim them instead of leaving them out because the player can still tick products by hand, and because removing one would make a typed sector fail the findText test in single-hop mode.

Take a ship in sector 100 with neighbour ports 101 and 205, where 100 and 205 give the products 1 and 3, and 100 and 101 give 0 and 0. Today the list holds "101" and "205" and nothing else. With the change the texts are the same, but 205 carries "Sector 100 buys Fuel Ore, sector 205 buys Equipment", while 101 carries "Sectors 100 and 101 have no products to pair" and is dimmed. The hint names both sectors on purpose: the first sector box can probably be changed after the list is filled, and a wording such as "this port" would then be misleading. If either product is 0, the hint takes the second wording, because a run needs both products.

An empty or invalid current sector still adds no entries, since the loop stays inside the Sector(current) check. Setting item data on the current entry leaves its text alone, and it happens before keepTyped restores a typed sector. A test should pin down that itemText is still the bare number, that the tooltip has the right wording for a pairing and a non-pairing neighbour, and that only the non-pairing one has a foreground brush.

@@ -47,6 +47,19 @@
 std::optional<int> Sector(const QString& text) {
     const auto n = text::ToWholeIn(text.trimmed().toStdString(), 1, 32767);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// What two ports would trade, as the hint of an entry in the second-sector list. Both sectors are
+// named, so the hint stays true when the first sector is changed after the list was filled.
+QString PairHint(int sector1, int sector2, const std::pair<int, int>& products) {
+    const auto [first, second] = products;
+    if (!first || !second)
+        return QString("Sectors %1 and %2 have no products to pair").arg(sector1).arg(sector2);
+    return QString("Sector %1 buys %2, sector %3 buys %4")
+        .arg(sector1)
+        .arg(QString(automation::ProductName(first)))
+        .arg(sector2)
+        .arg(QString(automation::ProductName(second)));
 }
 
 }  // namespace
@@ -158,8 +171,21 @@
     const QString typed = port2_->currentText().trimmed();
     port2_->clear();
     port1_->setText(current);
-    if (auto sector = Sector(current))
-        for (int warp : AdjacentPortSectors(state_.game.gameDatabasePath, *sector)) port2_->addItem(QString::number(warp));
+    if (auto sector = Sector(current)) {
+        const std::string& db = state_.game.gameDatabasePath;
+        for (int warp : AdjacentPortSectors(db, *sector)) {
+            // The entry's text stays the bare sector number, which is what the box is read as; what
+            // the pair trades goes into the entry's tooltip.
+            const QString entry = QString::number(warp);
+            const auto products = PairProductsAt(db, current.toStdString(), entry.toStdString());
+            port2_->addItem(entry);
+            const int row = port2_->count() - 1;
+            port2_->setItemData(row, PairHint(*sector, warp, products), Qt::ToolTipRole);
+            // Dimmed, not left out: the player may still pick the port and tick products by hand.
+            if (!products.first || !products.second)
+                port2_->setItemData(row, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        }
+    }
     // Example: with the ship in 100 and neighbour ports 101 and 205, a typed 205 stays, a typed
     // 300 stays only in multi-hop mode, and a typed 100 never does.
     const bool keepTyped = !typed.isEmpty() && typed != current &&
